The firmware-side tests run with both simulated boards up, but a case can only run steps on, and read flash cells of, the board it is parameterised with. A write that also reached or erased the other board's flash would therefore pass unnoticed. Please cover this: with different images at the same address on the two boards, each board must read back its own image, for both generations.

Both helpers that matter here are tied to the test parameter. `steps` builds its client arguments from `hex(family().type)`, and `cells` passes `family().link` to `zarnksim`. `SimulatedSystemsUnderTest` brings up the two boards together, so the second board is present in every case, yet these helpers give a case no way to address it. If the host or the client mixed the boards up on a write, the checks on the parameterised board could still be satisfied, because that board would hold the expected bytes as well.

I want a case that gives each board its own image at one common address and then reads both. Comparing the second board only with erased cells would be weaker. It would notice stray bytes, but it would miss a stray erase, because erased cells look the same before and after. So the other board gets its image first and the board under test is written second. Whatever the second write does to the wrong chip, programming or erasing, then shows up as damage to an image that is already there.

To reach the other board, I give `steps` and `cells` an overload that takes a `Family`, and the existing forms forward to it with `family()`. Present calls keep their arguments and their target. The alternative is to call `runProgram` and `runWithNamespace` directly in the new case, but that would repeat the exit-code check and the output trimming that the helpers already do. A small `other()` accessor picks the opposite family from `perSlot`, the same flag that already tells the generations apart in the suite. For generation A, `steps(ops)` locks type 0x490 today and still does afterwards, while `steps(other(), ops)` locks type 0xA02. Likewise, `cells(offset, 1000)` still asks for `QxBrenthWDF00`, and `cells(other(), offset, 1000)` asks for `QxUlmoWDF00`.

The address needs some care. It has to exist on both chips and should lie in an ordinary image area on each. Using the parameterised family's own slot address would give a different offset in each run, and for generation A it would probably fall into slot 0 of the other board. I therefore fix it to `kFamilyB.imageAddress(1)` for both runs. That is the start of slot 1 on generation B, and on generation A it falls inside slot 2, away from that slot's header.

The case should pin down three things: both writes answer `write 1`, a later client process reads each board's own image, and the host's cells agree with those reads. The images are `pattern(1000, 7)` and `pattern(1000, 90)`. They have the same length but different seeds, so a mix-up cannot compare equal by accident. Since the suite is instantiated for both generations, each board takes the role of the one written second once. No slot markers are written in this case, so it does not depend on how either generation decides that a slot is valid.

@@ -97,10 +97,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(systems_.start()); }
     const Family& family() const { return GetParam(); }
-
-    // One client process that locks the family's system and runs the steps; their lines.
+    // The board of the other generation, which runs beside the family's.
+    const Family& other() const { return family().perSlot ? kFamilyB : kFamilyA; }
+
+    // One client process that locks a system (the family's unless one is given) and runs the
+    // steps; their lines.
     std::vector<std::string> steps(const std::vector<std::string>& ops) {
-        std::vector<std::string> args = {"steps", hex(family().type)};
+        return steps(family(), ops);
+    }
+    std::vector<std::string> steps(const Family& f, const std::vector<std::string>& ops) {
+        std::vector<std::string> args = {"steps", hex(f.type)};
         args.insert(args.end(), ops.begin(), ops.end());
         const auto run = zarn::test::runProgram(HWBOARD_CLIENT, args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -150,9 +156,10 @@
         ADD_FAILURE() << run.output;
         return {};
     }
-    std::string cells(uint32_t offset, uint32_t bytes) {
+    std::string cells(uint32_t offset, uint32_t bytes) { return cells(family(), offset, bytes); }
+    std::string cells(const Family& f, uint32_t offset, uint32_t bytes) {
         const auto run = ksim::test::runWithNamespace(
-            zarn::test::binDir() / "zarnksim", {"ctl", "flash", family().link, "board",
+            zarn::test::binDir() / "zarnksim", {"ctl", "flash", f.link, "board",
                                                 std::to_string(offset), std::to_string(bytes)});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run.output.substr(0, run.output.find_last_not_of("\n") + 1);
@@ -256,6 +263,21 @@
     EXPECT_EQ(cells(f.chipBytes - 4, 4), "ffffffff");
 }
 
+TEST_P(FirmwareSide, AnImageOnOneBoardLeavesTheOtherBoardsImageAlone) {
+    // The start of slot 1 on generation B, which lies inside slot 2 on generation A.
+    const uint32_t offset = kFamilyB.imageAddress(1);
+    const std::vector<uint8_t> mine = pattern(1000, 7), theirs = pattern(1000, 90);
+    // The other board first: the family's write would spoil an image that is already there.
+    EXPECT_EQ(steps(other(), {write(offset, theirs)}), std::vector<std::string>{"write 1"});
+    EXPECT_EQ(steps({write(offset, mine)}), std::vector<std::string>{"write 1"});
+
+    const std::string read = "read:" + hex(offset) + ":1000";
+    EXPECT_EQ(steps({read}), std::vector<std::string>{"read 1 " + hexBytes(mine)});
+    EXPECT_EQ(steps(other(), {read}), std::vector<std::string>{"read 1 " + hexBytes(theirs)});
+    EXPECT_EQ(cells(offset, 1000), hexBytes(mine));
+    EXPECT_EQ(cells(other(), offset, 1000), hexBytes(theirs));
+}
+
 TEST_P(FirmwareSide, APowerCycleStartsTheChosenSlotOrTheSafeImage) {
     std::vector<std::string> ops = installSlots();
     // Slot 2 loses its marker again.
